The facts that set the natal, forecast and synastry readings apart (database files, parser, changed signal) are spread over a local list in the constructor and several switches, and the three readings are also listed by hand for exports and for the check that all threads have ended. Anyone changing one reading has to find each spot. Gather these facts in one place and let that code treat the readings alike. Texts, signals and order must stay as they are. Also, an export request with an unknown report type should leave an export still being made undisturbed.

The state of this class is already organised by kind: `lines`, `screenTexts`, `printParts` and `waitingForLines` are indexed by `Natal`, `Forecast` and `Synastry`. The behaviour is not. The constructor declares a local `Group` struct that pairs files with a kind, `makeParser()` switches to choose the parser class, `setScreenText()` switches to choose the signal, and `defaultFieldTexts()` switches over the same three parser classes again. Each of these is small, but together they describe one thing in four forms.

The print side repeats the pattern in another shape. `requestPrint()` has one branch for report type 0 that starts the three kinds by name, and another for types 1 to 3 that starts `reportType - 1`. Both branches set `printPartsLeft` and move the generation on in the same way. `addPrintPart()` then has to rediscover the same rule when it joins the parts: all three for type 0, otherwise `printParts[printReportType - 1]`. The two functions agree only because someone keeps them in step.

That split also hides a small fault. `requestPrint()` stores `printReportType` before the switch has decided whether the type is known. Suppose `requestPrint(1, 0)` is under way with three parts left and `requestPrint(1, 7)` follows. The switch falls to `default` and starts nothing, as the comment promises, but `printReportType` is now 7 while `printGeneration` still belongs to the first request. Its parts are therefore accepted, and when the last one arrives the join takes the branch for a single reading and asks for index 6, which belongs to no kind. The export that was asked for correctly is not joined as a report of all readings.

My plan is a file-local table with one row per kind: its number, its one or two database files, a function that makes its parser, and a pointer to the signal that announces its screen text. A function `readingKind()` hands out the row. Everything stays in an unnamed namespace, because nothing outside this file needs it and the class interface should not move.

I considered giving each kind a small strategy class with virtual functions. That is more machinery than four facts deserve, and the code already thinks in integer kinds. I also considered keeping the switches and only merging the two that name parser classes, but then the file names and signals would stay apart, and the next reader would still have to gather them. A plain table matches the arrays the class already has.

A table indexed by number depends on the order of its rows. Each row therefore carries its own `kind`, and `readingKind()` asserts that the row found is the row asked for. In the constructor a `static_assert` ties `kindCount` to the length of the `lines` member, so the loop bound and the storage cannot drift apart unnoticed. The row names signals by member pointer, which works because Qt 5 declares signals public.

The one trap is the forecast parser. `makeParser()` sets `splitByMotion` to true, while `defaultFieldTexts()` builds a bare `ParserTransits`, whose `splitByMotion` is false by default. If the default texts simply went through `makeParser()`, the flag would change for them, and whether `defaultTexts()` depends on it would have to be checked. I avoid the question: the function in the table takes a `forReading` argument, and `newForecastParser()` copies it into `splitByMotion`. A run passes true and a text request passes false, so both keep the value they have now.

Ownership differs between those two uses as well. A parser for a run is created without a parent and handed to its thread, which is why `makeParser()` returns a raw pointer. The parser in `defaultFieldTexts()` lives on the stack today. Since the table returns a heap object, I hold it there in a `std::unique_ptr<ParserInfoData>`, so it is still gone when the function returns. `defaultTexts()` is virtual in `ParserInfoData`, so calling it through the base pointer reaches the same override.

For the print rule I want a single statement of which kinds a report type covers. `printedKinds()` returns all kinds in order for type 0, the single kind `reportType - 1` for types 1 to 3, and an empty list for anything else. `requestPrint()` takes the number of parts and the runs to start from that list, and `addPrintPart()` takes the parts to join from it. An empty list makes `requestPrint()` return before it touches `printReportType`, `printPartsLeft` or the generation, which cures the fault above without a special case.

Two inputs show the effect. For `requestPrint(2, 0)` the present lines set three parts, start kinds 0, 1 and 2, and join them with `<br><br>` in between. The new lines get the list 0, 1, 2, count three, start them in that order, and `QStringList::join()` gives the same string. An empty part still keeps its separators, because `join()` does not skip empty entries. For `requestPrint(1, 2)` both versions run kind 1 alone, and the text is that part without a separator. In the sequence with type 7, the present lines leave `printReportType` at 7, whereas the new lines leave it at 0 and the three parts are joined as requested.

The generation handling must not be weakened on the way. The print number still has to be taken after the counter moves on, so that parts of an earlier request no longer match and cannot lower the new count. `printGeneration = ++nextGeneration` does that in one step, and it happens before the first `startExportRun()`, which reads `printGeneration` itself.

Two other hand-written lists follow the same idea. Format 0 in `requestPrint()` becomes a loop over the kinds that skips the forecast unless `forecastWanted` is set, so natal, forecast and synastry start in the same order as now. `finishOneThread()` names the three waiting flags one after another; I count the thread down first, return while others are pending, and then go through `waitingForLines` in a loop. The decrement still happens exactly once for a positive count, and a waiting kind still holds the signal back.

In the constructor the loop variable is captured by value in both callbacks, which matters because the decoder answers long after the loop has ended. The present comment explains a copy out of `group`; with a plain integer loop that copy is unnecessary, so the comment has to say what remains true. The forecast is still the only kind with a second file, and an empty second name is still passed on as an empty string rather than as the bare folder.

A test should pin down what callers rely on. `defaultFieldTexts()` with types 0, 1 and 2 must still find the texts of the three databases, and type 3 must still answer with an empty map. Each screen text should raise its own signal and no other. For the print side, a request for all readings followed at once by one with an unknown type should end in a single `infoPrintChanged()` with the three readings joined in order. That last case is the one whose result changes.

@@ -2,7 +2,8 @@
  * Decodes the reading databases and makes the readings from them, one parser on its own thread per
  * run. Decoded lines arrive in setLines(), generate() stores the data and starts runs, and
  * startParser() brings each result back to this object as a screen text or a part of the print
- * text. Much of the state is kept in arrays indexed by kind. Generation numbers from one counter
+ * text. Much of the state is kept in arrays indexed by kind, and the table in readingKind() holds
+ * the databases, parser and changed signal of each kind. Generation numbers from one counter
  * mark the newest run, so that the result of an overtaken one is dropped on arrival.
  */
 #include "ParserInfoText.h"
@@ -19,24 +20,85 @@
 #include <QFileInfo>
 #include <QThread>
 
+namespace {
+// The kinds are numbered from 0 in the order in which a report of all readings prints them.
+constexpr int kindCount = 3;
+
+// Makes a parser for the lines, without a parent; the caller owns it. forReading is true for a
+// parser that makes a whole reading and false for one that only answers a text request.
+using ParserMaker = ParserInfoData *(*)(const QStringList &lines, bool forReading);
+
+ParserInfoData *newNatalParser(const QStringList &lines, bool)
+{
+    return new ParserKelmarith(lines);
+}
+
+ParserInfoData *newForecastParser(const QStringList &lines, bool forReading)
+{
+    auto *parser = new ParserTransits(lines);
+    // Only a whole reading has its items split by motion.
+    parser->splitByMotion = forReading;
+    return parser;
+}
+
+ParserInfoData *newSynastryParser(const QStringList &lines, bool)
+{
+    return new ParserSynastry(lines);
+}
+
+// What sets one kind of reading apart from the others.
+struct ReadingKind {
+    int kind;
+    QString firstDatabase;
+    QString secondDatabase; // empty when the kind has a single file
+    ParserMaker newParser;
+    void (ParserInfoText::*changed)(); // the signal that its screen text is a new one
+};
+
+bool isKind(int kind)
+{
+    return kind >= 0 && kind < kindCount;
+}
+
+const ReadingKind &readingKind(int kind)
+{
+    // Indexed by kind, so the rows stand in the order of ParserInfoText::Kind.
+    static const ReadingKind table[kindCount] = {
+        {ParserInfoText::Natal, QStringLiteral("KelmarithReadings.aen"), QString(), newNatalParser,
+         &ParserInfoText::infoKelmarithChanged},
+        {ParserInfoText::Forecast, QStringLiteral("KelmarithTransits.aen"), QStringLiteral("AspectsHarmAdv.aen"),
+         newForecastParser, &ParserInfoText::infoForecastChanged},
+        {ParserInfoText::Synastry, QStringLiteral("Synastry.aen"), QString(), newSynastryParser,
+         &ParserInfoText::infoSynastryChanged},
+    };
+    Q_ASSERT(isKind(kind) && table[kind].kind == kind);
+    return table[kind];
+}
+
+// The kinds that a report type of requestPrint() consists of, in the order they are printed; empty
+// for an unknown type.
+QList<int> printedKinds(int reportType)
+{
+    QList<int> kinds;
+    if (reportType == 0) {
+        for (int kind = 0; kind < kindCount; ++kind)
+            kinds << kind;
+    } else if (isKind(reportType - 1)) {
+        kinds << reportType - 1;
+    }
+    return kinds;
+}
+} // namespace
+
 ParserInfoText::ParserInfoText(QObject *parent, const QString &databaseFolder) : QObject(parent)
 {
     const QString folder = databaseFolder.isEmpty() ? resourceDir() : databaseFolder + QLatin1Char('/');
-    struct Group {
-        QString first;
-        QString second;
-        int kind;
-    };
-    const Group groups[] = {
-        {QStringLiteral("KelmarithReadings.aen"), QString(), Natal},
-        {QStringLiteral("KelmarithTransits.aen"), QStringLiteral("AspectsHarmAdv.aen"), Forecast},
-        {QStringLiteral("Synastry.aen"), QString(), Synastry},
-    };
-    for (const Group &group : groups) {
-        // Copied so that the callbacks can hold it by value; group and the array are gone when the
-        // decoder answers.
-        const int kind = group.kind;
-        auto *decoder = new DecryptControl(folder + group.first, group.second.isEmpty() ? QString() : folder + group.second,
+    static_assert(sizeof(lines) / sizeof(lines[0]) == kindCount, "the members keep one entry for each kind");
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const ReadingKind &reading = readingKind(kind);
+        const QString secondFile = reading.secondDatabase.isEmpty() ? QString() : folder + reading.secondDatabase;
+        // The callbacks hold kind by value, as the loop is over when the decoder answers.
+        auto *decoder = new DecryptControl(folder + reading.firstDatabase, secondFile,
                                            [kind](const QStringList &lines) { return NeededSections::missing(kind, lines); });
         connect(decoder, &DecryptControl::handleResults, this, [this, kind](const QStringList &data, const QStringList &unreadable,
                                                                              const QStringList &missing) {
@@ -155,39 +217,28 @@
 
 // Format 0 makes the screen texts again; other formats collect a print text. Report type 0 takes
 // the three readings, 1-3 a single one whose kind is one less, so type 3 runs kind 2. Another type
-// starts nothing.
+// starts nothing and leaves an export that is still being made as it is.
 void ParserInfoText::requestPrint(int format, int reportType)
 {
     if (format == 0) {
-        startScreenRun(Natal);
-        if (forecastWanted)
-            startScreenRun(Forecast);
-        startScreenRun(Synastry);
-        return;
-    }
+        for (int kind = 0; kind < kindCount; ++kind) {
+            if (kind != Forecast || forecastWanted)
+                startScreenRun(kind);
+        }
+        return;
+    }
+    const QList<int> kinds = printedKinds(reportType);
+    // Left before anything is stored: the parts of a running export are still joined by its own
+    // report type.
+    if (kinds.isEmpty())
+        return;
     printReportType = reportType;
-    switch (reportType) {
-    case 0:
-        printPartsLeft = 3;
-        ++nextGeneration;
-        // Taken after the counter moved on: parts of an earlier request no longer match and cannot
-        // lower the new printPartsLeft.
-        printGeneration = nextGeneration;
-        startExportRun(Natal, format);
-        startExportRun(Forecast, format);
-        startExportRun(Synastry, format);
-        break;
-    case 1:
-    case 2:
-    case 3:
-        printPartsLeft = 1;
-        ++nextGeneration;
-        printGeneration = nextGeneration;
-        startExportRun(reportType - 1, format);
-        break;
-    default:
-        break;
-    }
+    printPartsLeft = kinds.size();
+    // A new number, so that parts of an earlier request no longer match and cannot lower the new
+    // printPartsLeft.
+    printGeneration = ++nextGeneration;
+    for (int kind : kinds)
+        startExportRun(kind, format);
 }
 
 void ParserInfoText::startScreenRun(int kind)
@@ -220,17 +271,7 @@
 // The caller owns the parser. It has no parent, because moveToThread() refuses an object with one.
 ParserInfoData *ParserInfoText::makeParser(int kind) const
 {
-    switch (kind) {
-    case Natal:
-        return new ParserKelmarith(lines[Natal]);
-    case Forecast: {
-        auto *parser = new ParserTransits(lines[Forecast]);
-        parser->splitByMotion = true;
-        return parser;
-    }
-    default:
-        return new ParserSynastry(lines[Synastry]);
-    }
+    return readingKind(kind).newParser(lines[kind], true);
 }
 
 void ParserInfoText::startParser(int kind, int format, const std::function<void(const QString &)> &deliver)
@@ -267,17 +308,8 @@
     if (screenTexts[kind] == text)
         return;
     screenTexts[kind] = text;
-    switch (kind) {
-    case Natal:
-        emit infoKelmarithChanged();
-        break;
-    case Forecast:
-        emit infoForecastChanged();
-        break;
-    default:
-        emit infoSynastryChanged();
-        break;
-    }
+    const auto changed = readingKind(kind).changed;
+    emit (this->*changed)();
 }
 
 // Parts may arrive in a different order than they were started; each goes to its kind's place and
@@ -287,36 +319,34 @@
     printParts[kind] = text;
     if (--printPartsLeft > 0)
         return;
-    if (printReportType == 0)
-        printText = printParts[Natal] + QStringLiteral("<br><br>") + printParts[Forecast] + QStringLiteral("<br><br>")
-            + printParts[Synastry];
-    else
-        printText = printParts[printReportType - 1];
+    const QList<int> kinds = printedKinds(printReportType);
+    QStringList parts;
+    for (int printedKind : kinds)
+        parts << printParts[printedKind];
+    printText = parts.join(QStringLiteral("<br><br>"));
     emit infoPrintChanged();
 }
 
 void ParserInfoText::finishOneThread()
 {
+    if (pendingThreads <= 0 || --pendingThreads > 0)
+        return;
     // A reading that waits for its lines has no thread yet, so its flag also holds the signal
     // back.
-    if (pendingThreads > 0 && --pendingThreads == 0 && !waitingForLines[Natal] && !waitingForLines[Forecast]
-        && !waitingForLines[Synastry])
-        emit allThreadFinished();
+    for (bool waiting : waitingForLines) {
+        if (waiting)
+            return;
+    }
+    emit allThreadFinished();
 }
 
 QMap<QString, QString> ParserInfoText::defaultFieldTexts(int reportType, int fieldId) const
 {
     // Here 0 is the natal reading, while in requestPrint() 0 means the three together.
-    switch (reportType) {
-    case 0:
-        return ParserKelmarith(lines[Natal]).defaultTexts(fieldId);
-    case 1:
-        return ParserTransits(lines[Forecast]).defaultTexts(fieldId);
-    case 2:
-        return ParserSynastry(lines[Synastry]).defaultTexts(fieldId);
-    default:
+    if (!isKind(reportType))
         return {};
-    }
+    const std::unique_ptr<ParserInfoData> parser(readingKind(reportType).newParser(lines[reportType], false));
+    return parser->defaultTexts(fieldId);
 }
 
 QString ParserInfoText::transitAspectText(const Aspect &aspect, bool personal) const
